The tests for the user-defined report's controls dialog repeat the same mechanics in each case. They run the report by passing its own data sets and a count back to it, open the dialog with no parent on slot 0, and cast each looked-up field to its widget class. These long lines bury the user actions and expected values that a test is about. Please have each of these three steps spelled out in one place, so that the tests read as scenarios. What the tests check, and in which order, must stay the same.

The tests in this file follow one pattern. They run a report, build a CUDRControlsDialog over what the script declared, act on one or more fields, close the dialog and run the report again. Only the set-up, the actions and the expected values differ from test to test. The steps around them are the same, yet each is written out in full wherever it is needed, and this repetition is what I want to remove.

The run is the most frequent of these steps. The expression report.type.DoPlotReport(report.sets, 1) stands in eight places, twice in each of the four tests. Both objects in it belong to the same SReport, so the test takes two members out of the report only to pass one to the other. The count of 1 never varies either. A reader has to compare the arguments to learn that all eight calls mean the same thing.

The dialog is built four times, always with a null parent and slot 0. The slot is not a choice of the individual test, because SReport enables and fills the first slot, as the comment above it says. The fact that a report must run before the dialog has anything to show is explained in the first test only, although each test relies on it.

The field lookup is the longest of the three. It wraps the identifier in a CStr, calls FieldOf and passes the result to qobject_cast, and it appears seven times. The note that a null result can mean either a missing field or a widget of another class also sits in the first test alone. It applies equally to the check box in the Cancel test, the combo box of the model test and the button of the sub-dialog test.

I give SReport a member Run, which calls DoPlotReport with the report's own sets and the count of 1 and returns its bool. Returning the bool matters: each caller keeps its ASSERT_TRUE, so a failed run still ends the test at the line where it happened. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would carry on with a report that has no usable output.

For the dialog I add a small struct SDialog, derived from CUDRControlsDialog. Its constructor takes the report type and passes the null parent and slot 0 to the base. It also has a member template Field, which takes the widget class as its argument and the identifier as a char16_t literal. Because SDialog is the real dialog with nothing overridden, show, accept, reject, HasControls and FieldOf remain the same calls that the tests make today.

A free function template taking a dialog and an identifier would shorten the lookup as well, but it would leave the four constructor calls with their fixed arguments. A function that runs the report, opens the dialog and hands it to a callback would hide more. However, the tests use ASSERT_TRUE inside the dialog's scope, and in a lambda that would leave only the lambda. The scopes in the test bodies also show when the dialog is destroyed before the next run, so I keep them.

The widget class stays visible at each call, because it is part of what the tests establish. Take the control smooth. Today qobject_cast<QCheckBox*>(dialog.FieldOf(CStr(u"smooth"))) gives the check box, and dialog.Field<QCheckBox>(u"smooth") gives the same pointer. If the class were QPushButton instead, both forms would give null for a check box, and the following ASSERT_TRUE would fail. The helper therefore neither weakens the check nor reports anything by itself.

One lookup deliberately keeps its direct form. Before the sub-dialog opens, the fourth test expects dialog.FieldOf(CStr(u"fine")) to equal nullptr. That states that no widget of any class exists for the control. With Field<QCheckBox> the expectation would also pass if a field of another class were present, so it would be looser than it is now. The later lookup of fine, inside the timer callback, does want a check box and can use the typed form.

The values seen by the script follow the same path as before. In the first test the width reads 2.0 after the first run, and after 4.5 is typed and the dialog accepted, the second run reads 4.5. In the Cancel test the smooth box is ticked and the dialog rejected, and the next run still reads False. Run passes the same two arguments to the same function each time, so these expectations hold unchanged, and so does the order of runs and dialogs.

Some comments have to move with the code. The description of SReport says that a test runs it with DoPlotReport, which would no longer be what the tests write, so it names Run instead. The remark about running once before building a dialog belongs on SDialog, and the explanation of the null result belongs on Field. There they cover every test that uses them, and the first test no longer needs its own copies.

No new test is needed, since the existing cases exercise both helpers: each of the four tests runs its report at least twice and looks up at least one typed field. All the assertions stay, with the same expected texts and counts. The helpers live in this test file and use only FieldOf, DoPlotReport and the dialog's public constructor, so no header has to change. Their lookup is const because FieldOf is const, while Run is not, since DoPlotReport takes the sets by non-const reference and updates the type.

@@ -55,11 +55,27 @@
     "summary.add('s', ['smooth'], [control.getvalue('smooth')])\n"
     "summary.add('p', ['pick'], [str(control.getvalue('pick'))])\n";
 
+// The dialog over the controls of the first report slot, the one that SReport fills. It shows what
+// the last run declared, so the script has to run once before a dialog can be built.
+struct SDialog : CUDRControlsDialog {
+    explicit SDialog(ZEveZad::CUDRType& type) : CUDRControlsDialog(nullptr, type, 0) {}
+    // Gives the field of a control as a widget of class W. The result is null both for a control
+    // without a field and for a field of another widget class, so a test that checks it for null
+    // checks the kind of the widget too.
+    template <typename W>
+    W* Field(const char16_t* id) const {
+        return qobject_cast<W*>(FieldOf(CStr(id)));
+    }
+};
+
 // A report type whose first slot is enabled and runs the given script over one set of a single
-// point. A test runs it with DoPlotReport and reads what the script saw through Value.
+// point. A test runs it with Run and reads what the script saw through Value.
 struct SReport {
     ZEveZad::CUDRType type;
     GADList sets;
+    // Runs the script over the one set; false when the run failed. A run after a dialog has closed
+    // shows which values that dialog left in the controls.
+    bool Run() { return type.DoPlotReport(sets, 1); }
     explicit SReport(const char* script = kScript) {
         auto set = std::make_unique<GAD>(nullptr, nullptr);
         CPressureData r;
@@ -87,19 +103,15 @@
 TEST(UDRControlsDialog, DeclaredControlsAppearAndTheirValuesReachTheNextRun) {
     App();
     SReport report;
-    // The dialog shows what the last run declared, so the script has to run once before a dialog
-    // can be built.
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     EXPECT_EQ(report.Value(0), u"2.0");
     {
-        CUDRControlsDialog dialog(nullptr, report.type, 0);
+        SDialog dialog(report.type);
         ASSERT_TRUE(dialog.HasControls());
         dialog.show();
-        auto* width = qobject_cast<QDoubleSpinBox*>(dialog.FieldOf(CStr(u"width")));
-        auto* smooth = qobject_cast<QCheckBox*>(dialog.FieldOf(CStr(u"smooth")));
-        auto* pick = qobject_cast<QListWidget*>(dialog.FieldOf(CStr(u"pick")));
-        // The cast gives null both for a control without a field and for a field of another widget
-        // class, so this checks the kind of each widget too.
+        auto* width = dialog.Field<QDoubleSpinBox>(u"width");
+        auto* smooth = dialog.Field<QCheckBox>(u"smooth");
+        auto* pick = dialog.Field<QListWidget>(u"pick");
         ASSERT_TRUE(width && smooth && pick);
         EXPECT_EQ(width->maximum(), 10.0);
         EXPECT_EQ(pick->count(), 2);
@@ -116,7 +128,7 @@
         // closes the dialog and leaves them there.
         dialog.accept();
     }
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     EXPECT_EQ(report.Value(0), u"4.5");
     EXPECT_EQ(report.Value(1), u"True");
     // The untouched first item keeps its declared tick, and the second shows the one set above;
@@ -127,10 +139,10 @@
 TEST(UDRControlsDialog, CancelPutsTheValuesBack) {
     App();
     SReport report;
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     {
-        CUDRControlsDialog dialog(nullptr, report.type, 0);
-        auto* smooth = qobject_cast<QCheckBox*>(dialog.FieldOf(CStr(u"smooth")));
+        SDialog dialog(report.type);
+        auto* smooth = dialog.Field<QCheckBox>(u"smooth");
         ASSERT_TRUE(smooth);
         // This changes the control at once, before the dialog is closed, so the reject below has a
         // real change to undo.
@@ -139,7 +151,7 @@
     }
     // Only a further run shows that the control itself was restored and not just the widget: the
     // script reads the declared False again.
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     EXPECT_EQ(report.Value(1), u"False");
 }
 
@@ -176,14 +188,14 @@
         "summary('S').add('m', ['id'], [m.get('identifier', '-')])\n"
         "summary.add('k', ['kernel'], [str((m.get('rho min'), m.get('pressures'), "
         "m.get('widths'), m.get('kernel')))])\n");
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     // No model has been chosen yet, so the script finds no 'identifier' and falls back to its own
     // default, the dash.
     EXPECT_EQ(report.Value(0), u"-");
     {
-        CUDRControlsDialog dialog(nullptr, report.type, 0);
+        SDialog dialog(report.type);
         dialog.show();
-        auto* models = qobject_cast<QComboBox*>(dialog.FieldOf(CStr(u"model")));
+        auto* models = dialog.Field<QComboBox>(u"model");
         ASSERT_TRUE(models);
         ASSERT_EQ(models->count(), 1);
         EXPECT_EQ(models->itemText(0), QStringLiteral("N2 slit test"));
@@ -194,7 +206,7 @@
         EXPECT_EQ(models->currentIndex(), 0);
         dialog.accept();
     }
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     EXPECT_EQ(report.Value(0), u"N2 slit test");
     // The inner lists of the kernel go by pressure, three of them, each with one value per width,
     // just as the matrix was filled; 0.02 is the value handed to WriteBytes after the header.
@@ -213,17 +225,17 @@
         "control('extra').add_checkbox(id='fine', value=False)\n"
         "control.done()\n"
         "summary('S').add('f', ['fine'], [control.getvalue('fine')])\n");
-    ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+    ASSERT_TRUE(report.Run());
     EXPECT_EQ(report.Value(0), u"False");
     // Cancel has to come first: both passes share one report, and after an accepted pass the value
     // would be True, so a cancelled one could no longer end at False.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        CUDRControlsDialog dialog(nullptr, report.type, 0);
+        SDialog dialog(report.type);
         dialog.show();
         // The named set is not on the main form: its button shows it.
         EXPECT_EQ(dialog.FieldOf(CStr(u"fine")), nullptr);
-        auto* more = qobject_cast<QPushButton*>(dialog.FieldOf(CStr(u"more")));
+        auto* more = dialog.Field<QPushButton>(u"more");
         ASSERT_TRUE(more);
         ASSERT_TRUE(more->isEnabled());
         bool seen = false;
@@ -235,7 +247,7 @@
             // Without a modal dialog nothing is touched and seen stays false, so the expectation
             // after the click reports the failure.
             if (!sub) return;
-            auto* fine = qobject_cast<QCheckBox*>(dialog.FieldOf(CStr(u"fine")));
+            auto* fine = dialog.Field<QCheckBox>(u"fine");
             seen = fine != nullptr;
             // The box is ticked in both passes, so in the Cancel pass there is a change that the
             // sub-dialog must undo.
@@ -247,7 +259,7 @@
         // The main dialog is accepted in both passes, so its own restore plays no part: in the
         // Cancel pass the value can only have been put back by the sub-dialog.
         dialog.accept();
-        ASSERT_TRUE(report.type.DoPlotReport(report.sets, 1));
+        ASSERT_TRUE(report.Run());
         EXPECT_EQ(report.Value(0), ok ? u"True" : u"False");
     }
 }
